The tool accepts `FLUSH` and `CUT` arguments that make no sense and quietly does something else. A `FLUSH` of `x16` means no idle flushes at all, `16k` is taken as 16, and a `CUT` lower than the one before it turns the rest of the input into one block. A model test with a mistyped argument can then pass without exercising the block borders it was written for.

An argument that is not plain decimal digits, or a `CUT` below its predecessor, should give a message on stderr and exit status 2. Repeated cuts and cuts past the end of the input should keep working as they do today.

Both modes read their numbers with `std::strtoul` and a null end pointer, so nothing ever learns whether the text was a number. `strtoul` returns 0 when it finds no digits and stops silently at the first character that is not a digit. In encode mode the 0 is especially misleading, because `if (flush && ...)` treats it as a valid request for no intermediate flushes. `x16` therefore runs to the end as if the user had asked for that.

Decode mode has the same problem plus one of its own. The condition `to > in.size() || to < from` handles two different situations in one line: a cut past the end, which is harmless to clamp, and a cut below the current start, which contradicts the ascending order that the usage comment asks for. Both become `in.size()`. Take a 300-byte input with the cuts 100, 80 and 200. The first block is 0 to 100. Then 80 is less than 100, so the second block runs from 100 to 300. The cut 200 is now below `from` as well, so it gives an empty block, and so does the final pass. The border at 200 is never exercised, and no message says so.

This matters because the block borders are the point of the `CUT` arguments. The decoder keeps buffered bits and a pending escape from one block to the next, and a test places cuts to hit exactly those states. The decoded bytes are probably the same wherever the cuts fall, so comparing the output would not reveal that the intended border was lost.

I want one small function, `read_number`, that accepts decimal digits and nothing else, used by both modes. Checking the end pointer of `strtoul` alone would not be enough: it skips leading blanks and accepts a sign, and `-1` wraps to the largest `unsigned long`, which today is clamped to the end of the input. Measuring the digits with `std::strspn` first rules out the sign, the blank, the empty argument and the trailing letter in one test. It needs `<cstring>`.

A value too large for `unsigned long` needs no error. `strtoul` returns the largest value in that case, which as a cut is simply past the end and as a flush interval is one that the input will not practically reach. I leave that as it is and say so in the comment on the function.

For decode I prefer to read all the cuts before the first block instead of checking each one inside the loop. A bad third argument then stops the run before anything is decoded, and the loop just walks a list of block ends. The order check has to compare the cuts as they were typed, not after clamping. With 300 bytes, 400 followed by 350 would otherwise look like two equal ends, although the arguments descend; this pair is now refused as well.

Equal cuts stay allowed, since `to < from` does not catch them today and an empty block is a legitimate thing to feed the decoder. Cuts past the end stay allowed too: 100 and 400 on 300 bytes still give 0 to 100, 100 to 300 and a final empty block. The list always ends with the input size, so a call without cuts still decodes everything as one block. With 100, 80 and 200 the tool now prints `cuts not ascending: 80 after 100` and returns 2, and with `x16` as `FLUSH` it prints `not a number: x16` and returns 2.

A test should pin down both refusals by exit status, including `16k`, `-1` and an empty argument. It should also check that 0 as `FLUSH`, a repeated cut and a cut past the end are still accepted. The comment at the top has to state the new rule, because a script that passes sloppy arguments will now fail where it used to run. Whether any existing script depends on that still has to be checked, but such a script is not testing what it claims to.

@@ -4,11 +4,15 @@
 //   lzss_tool decode IN OUT [CUT...]  the input in blocks ending at the
 //                                     offsets CUT (ascending); the rest one
 //                                     block
+// FLUSH and CUT are decimal digits only. Anything else, or a CUT below the
+// one before it, is an error (status 2); a CUT past the end of the input
+// counts as the end.
 // The decoder's unknown commands are counted on stderr.
 #include "modem/lzss.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,38 @@
 void put(void *ctx, uint8_t b)
 {
     static_cast<std::vector<uint8_t> *>(ctx)->push_back(b);
+}
+
+// A FLUSH or CUT argument: decimal digits and nothing else. A value too
+// large for the type comes out as the largest one.
+bool read_number(const char *text, unsigned long &n)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", text);
+        return false;
+    }
+    n = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// The ends of the decoder's blocks: the CUT arguments, then the input's end.
+bool read_cuts(int argc, char **argv, size_t size, std::vector<size_t> &ends)
+{
+    unsigned long last = 0;
+    for (int a = 4; a < argc; ++a) {
+        unsigned long cut = 0;
+        if (!read_number(argv[a], cut))
+            return false;
+        if (cut < last) {
+            std::fprintf(stderr, "cuts not ascending: %lu after %lu\n", cut, last);
+            return false;
+        }
+        last = cut;
+        ends.push_back(cut < size ? cut : size);
+    }
+    ends.push_back(size);
+    return true;
 }
 
 } // namespace
@@ -41,7 +77,9 @@
     lzss_start(c.get());
     const std::string mode = argv[1];
     if (mode == "encode") {
-        const unsigned long flush = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        unsigned long flush = 0;
+        if (argc > 4 && !read_number(argv[4], flush))
+            return 2;
         lzss_sink sink{put, nullptr, &out};
         for (size_t i = 0; i < in.size(); ++i) {
             lzss_encode_byte(c.get(), sink, in[i]);
@@ -50,11 +88,11 @@
         }
         lzss_flush(c.get(), sink);
     } else if (mode == "decode") {
+        std::vector<size_t> ends;
+        if (!read_cuts(argc, argv, in.size(), ends))
+            return 2;
         size_t from = 0;
-        for (int a = 4; a <= argc; ++a) {
-            size_t to = a < argc ? std::strtoul(argv[a], nullptr, 10) : in.size();
-            if (to > in.size() || to < from)
-                to = in.size();
+        for (const size_t to : ends) {
             c->in_ptr = in.data() + from;
             c->in_len = to - from;
             for (int ch; (ch = lzss_decode_char(c.get())) >= 0;)
